When a check of the home screen's mute button or settings panel fails, the output often does not say what was on screen. A wrong mute face after a tap shows up as two string positions, and a failure in the stored-mute test may not tell which clicksound value was being run. A BlockAll that cannot be found crashes the test instead of failing it. These failures should state the face shown, the mute case, the state of BlockAll and the panel, whether a switch was stored, and which links opened. What the tests require must stay as strict as it is.

The weakness is in the text a failing test prints, not in what the tests demand. The checks of the mute button and the settings panel look at the right things, but several of them reduce the screen to a bare boolean or number. Whoever reads the failure then has to rerun the test under a debugger to learn what the child would have seen.

The mute face is the clearest example. After a tap, the present check is an EXPECT_NE between muteFace().find("btn_all_sound_off") and std::string::npos. Suppose the button still wears a sprite named "btn_all_sound_on". Then find returns npos, and on a 64-bit build the failure compares 18446744073709551615 with 18446744073709551615. Neither number mentions the face. The stored-mute test streams muteFace() after the same kind of check, but the toggle test does not, so the two tests explain the same fault unequally well.

I want the comparison and its explanation to live in one place, so I add muteFaceShows to the fixture, returning a ::testing::AssertionResult. It reads the face once, searches it for the wanted name, and on failure gives both. For the example above, the output contains: the mute button shows "btn_all_sound_on", wanted "btn_all_sound_off". If the image or the sprite is missing, muteFace() returns an empty string, and the message shows empty quotes, which is still clearly different from a wrong picture.

The alternative is to append << muteFace() to the two checks that lack it. That would be shorter, but the useless pair of positions would still come first in the output, and the next face check could forget the suffix again. Comparing with EXPECT_EQ against a full name would print nicely, but it would be stricter than the present substring search. The sprite's name may well carry a folder in front, so I keep find.

The stored-mute test has a second gap. It loops over clicksound 1 and 0, and only the two peak checks name the case. If the truck's isPlaying() check fails, its message does not tell whether the game was muted. A SCOPED_TRACE at the top of the loop body attaches "clicksound = 1" or "clicksound = 0" to each failure of that iteration, including the ASSERT on loading the scene. The trace ends with the iteration, so the early continue for outputs without a mix needs no care.

With that trace in place, the messages on the peak checks would only repeat the case. I use them to say what the number means instead: in the muted case, sound gets past the mute, and in the other case, the truck and the click are too quiet. The limits themselves stay: exactly 0.f when silent, and above 0.05f otherwise.

The toggle test writes the same four checks twice with opposite values. If I only swapped the face checks there, a failure of the listener volume or of the note count would still depend on its line number to say which tap it followed. A loop over true and false with a trace for the muting or the unmuting tap expresses the round once. The expected values are the same as now: clicksound 1, volume 0, the off face and no notes after the first tap, then clicksound 0, volume 1, the on face and two notes after the second. The order matters, because the test begins with the notes showing, and true therefore has to come first.

The settings test reads BlockAll through h.component and dereferences the result directly. Harness::component returns a null pointer when the object or the component is not found, so a renamed BlockAll crashes the test program and hides the results of the tests after it. When the object exists and still blocks, the output is only that blocksRaycasts was true. I add tapsGetThrough, which succeeds exactly when the group is found and does not block. Otherwise, it says which of the two went wrong and whether the panel is open. A group that has not let go after the panel opens gives "BlockAll still blocks taps while the settings panel is open".

The switches have an ambiguity that their own comment hints at. SoundOn is read with a default of 1, so a failing value of 1 can mean either that the key was never written or that it was written as 1. The first points to a tap that did not arrive, the second probably to the toggle logic. Prefs has hasKey, so a small storedSwitch helper can tell the two apart in the message. The same applies to MusicOn, which is read in the same way, so both checks use it.

For the links, a count of 1 instead of 2 does not say whether btnMoreGames or btnRate failed to open its address. Printing the opened addresses with ::testing::PrintToString answers that, and it does not tie the test to the element type of openedURLs. The two address checks also name the button that each belongs to, since the index in the list carries that meaning only through the order of the taps. After btnClose, the panel check says that the panel is still open after the 0.5 s wait.

None of this may alter when a test passes. Streamed operands are evaluated only on failure, so hasKey and PrintToString do not run in a passing test. The new helpers only read state: they neither step the engine nor touch the preferences, so the timing of the taps and the waits is the same. The only difference in outcome is that a missing BlockAll is now an ordinary failure and the remaining tests still run.

These tests need no test of their own, but the messages deserve a check by hand. Temporarily asking for the wrong face after a tap should print both names together with the trace of that tap. Asking for a misspelt BlockAll should fail with the text saying it cannot be found. No new include should be needed, because gtest and std::string already serve this fixture.

@@ -40,6 +40,28 @@
         auto* image = h.component<engine::Image>("BtnSound");
         return image && image->sprite ? image->sprite->name : "";
     }
+    // Whether the mute button wears the wanted face. A failure names the face it wears instead; a
+    // bare find() would print nothing but positions.
+    ::testing::AssertionResult muteFaceShows(const std::string& wanted) {
+        const std::string face = muteFace();
+        if (face.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the mute button shows \"" << face << "\", wanted \"" << wanted << "\"";
+    }
+    // Whether BlockAll lets taps reach what lies under it. A failure tells a BlockAll that is not
+    // there from one that still blocks, and says how the settings panel stands.
+    ::testing::AssertionResult tapsGetThrough() {
+        auto* block = h.component<engine::CanvasGroup>("BlockAll");
+        if (block && !block->blocksRaycasts) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "BlockAll " << (block ? "still blocks taps" : "cannot be found")
+               << " while the settings panel is " << (active("SettingsPanel") ? "open" : "closed");
+    }
+    // For the message of a failed switch check: a key never written reads as its default, which
+    // looks the same as a switch stored as on.
+    std::string storedSwitch(const std::string& key) {
+        return key + (prefs().hasKey(key) ? " was stored" : " was never stored");
+    }
 };
 
 TEST_F(HomeFixture, TheStoredMuteSilencesEverythingEvenTheTruck) {
@@ -48,6 +70,8 @@
         bool silent;
     };
     for (Case c : {Case{1, true}, Case{0, false}}) {
+        // Every failure in this round names its case.
+        SCOPED_TRACE("clicksound = " + std::to_string(c.clicksound));
         // Each case gets its own run, and clicksound is written before the load so that the home
         // screen finds it when it starts.
         h.restart();
@@ -55,9 +79,7 @@
         ASSERT_TRUE(h.load("MainScene"));
         h.step();
         EXPECT_EQ(audio()->listenerVolume(), c.silent ? 0.f : 1.f);
-        EXPECT_NE(muteFace().find(c.silent ? "btn_all_sound_off" : "btn_all_sound_on"),
-                  std::string::npos)
-            << muteFace();
+        EXPECT_TRUE(muteFaceShows(c.silent ? "btn_all_sound_off" : "btn_all_sound_on"));
         EXPECT_EQ(prefs().getInt("clicksound"), c.clicksound);
         EXPECT_FALSE(e().services().multiTouch);
 
@@ -77,9 +99,9 @@
         if (c.silent) {
             // Muted has to be exactly zero, as one source that bypasses the listener's volume
             // would show here. The other case only needs a clearly audible peak.
-            EXPECT_EQ(peak, 0.f) << "clicksound = 1";
+            EXPECT_EQ(peak, 0.f) << "sound gets past the mute";
         } else {
-            EXPECT_GT(peak, 0.05f) << "clicksound = 0";
+            EXPECT_GT(peak, 0.05f) << "the truck and the click are too quiet to hear";
         }
     }
 }
@@ -100,16 +122,14 @@
     EXPECT_EQ(notesShow(), 2);
     // Two taps make the full round: clicksound goes 0, 1, 0, and the volume, face and notes must
     // follow each time.
-    tap("BtnSound");
-    EXPECT_EQ(prefs().getInt("clicksound"), 1);
-    EXPECT_EQ(audio()->listenerVolume(), 0.f);
-    EXPECT_NE(muteFace().find("btn_all_sound_off"), std::string::npos);
-    EXPECT_EQ(notesShow(), 0);
-    tap("BtnSound");
-    EXPECT_EQ(prefs().getInt("clicksound"), 0);
-    EXPECT_EQ(audio()->listenerVolume(), 1.f);
-    EXPECT_NE(muteFace().find("btn_all_sound_on"), std::string::npos);
-    EXPECT_EQ(notesShow(), 2);
+    for (bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "after the tap that mutes" : "after the tap that unmutes");
+        tap("BtnSound");
+        EXPECT_EQ(prefs().getInt("clicksound"), muted ? 1 : 0);
+        EXPECT_EQ(audio()->listenerVolume(), muted ? 0.f : 1.f);
+        EXPECT_TRUE(muteFaceShows(muted ? "btn_all_sound_off" : "btn_all_sound_on"));
+        EXPECT_EQ(notesShow(), muted ? 0 : 2);
+    }
 }
 
 TEST_F(HomeFixture, PlayOpensTheMainSelectionAfterItsClick) {
@@ -133,15 +153,15 @@
     EXPECT_TRUE(active("SettingsPanel"));
     h.runFor(0.5);  // the panel has opened
     // BlockAll must have let go by now, or it would catch the taps that follow.
-    EXPECT_FALSE(h.component<engine::CanvasGroup>("BlockAll")->blocksRaycasts);
+    EXPECT_TRUE(tapsGetThrough());
 
     tap("SettingsPanel/Window/btnSound");
     // Read with a default of 1, so a key that was never written would fail here; 0 proves the tap
     // stored it.
-    EXPECT_EQ(prefs().getInt("SoundOn", 1), 0);
+    EXPECT_EQ(prefs().getInt("SoundOn", 1), 0) << storedSwitch("SoundOn");
     EXPECT_TRUE(h.component<engine::Image>("SoundOnOff")->enabled());
     tap("SettingsPanel/Window/btnMusic");
-    EXPECT_EQ(prefs().getInt("MusicOn", 1), 0);
+    EXPECT_EQ(prefs().getInt("MusicOn", 1), 0) << storedSwitch("MusicOn");
 
     tap("SettingsPanel/Window/btnMoreGames");
     // Each link opens its address only after the gate is answered, so this comes before the next
@@ -150,14 +170,14 @@
     tap("SettingsPanel/Window/btnRate");
     answerGate();
     const auto& urls = e().services().openedURLs;
-    ASSERT_EQ(urls.size(), 2u);
-    EXPECT_EQ(urls[0], AssignAdIds_CB::instance->moreGames);
-    EXPECT_EQ(urls[1], AssignAdIds_CB::instance->rates_us);
+    ASSERT_EQ(urls.size(), 2u) << "opened: " << ::testing::PrintToString(urls);
+    EXPECT_EQ(urls[0], AssignAdIds_CB::instance->moreGames) << "opened by btnMoreGames";
+    EXPECT_EQ(urls[1], AssignAdIds_CB::instance->rates_us) << "opened by btnRate";
 
     tap("SettingsPanel/Window/btnClose");
     h.runFor(0.5);
-    EXPECT_FALSE(active("SettingsPanel"));
-    EXPECT_FALSE(h.component<engine::CanvasGroup>("BlockAll")->blocksRaycasts);
+    EXPECT_FALSE(active("SettingsPanel")) << "still open 0.5 s after btnClose";
+    EXPECT_TRUE(tapsGetThrough());
 }
 
 TEST_F(HomeFixture, TheTruckDrivesInStandsDrivesOnAndComesBack) {
